Several checks in the host services tests would still pass if the service under test were wrong. Host counter 1 is only seen at zero, and the two sums are read from a single snapshot. A blocked list with a trailing separator has no path it should block. A render state that is already on passes as switched on, and out-of-range indices are tried only while every state is off. A missing index block would equal its own null lock. Make these checks fail in such cases, so that the tests can be trusted, and keep what they already verify.

What these checks have in common is that the expected value can be there before the service does anything, or that the wrong behaviour leaves no trace in what is compared. I expect the services themselves to be correct, so the faults are in the tests, and the remedy is to choose starting states and inputs that tell a working service from a broken one. The existing expectations stay, and the new ones rest on behaviour that the interfaces or the tests' comments already state.

In the counter test, AddCounter0 and AddCounter2 are called, but AddCounter1 is not. The only thing checked about FRAME_HOST_COUNTER_1 is that it is 0. If AddCounter1 did nothing, or raised the word of counter 2, the test would pass. The profiler interface promises that each call raises its own word by one and returns that word, and that the three words are 16, 17 and 18 of the snapshot. I can therefore check the returned address, the value and snapshot word 17.

I call AddCounter1 three times rather than once. AddCounter2 leaves its word at 1, so a single call to AddCounter1 would leave both words at 1, and a snapshot that copied one into the other's place would go unnoticed. After three calls, word 17 must be 3 while word 18 is 1. I also read the counter 0 word again through the pointer that the test already holds, because it must still be before + 2 after calls to the other counters.

The sums have a similar weakness. With the present values 1, 2 and 4, word 1 must be 7, but one snapshot cannot tell a sum that is formed anew from one that is added to the previous result, provided the word starts at zero. I set FRAME_DRAW_INDEXED to 9 and take a second snapshot. Correct code gives 9 + 2 + 4 = 15 in word 1, whereas an accumulating version would give 22. Word 9 must again be 70, whereas accumulation would give 140. This matters because a host probably reads the statistics repeatedly.

For the blocked lists, the rule is that an empty entry blocks nothing while the other entries still block. The list "npc;" is tried only with a path under hero, which must not be blocked. A parser that discarded the whole list because of the trailing separator would pass. With the path data\chr\npc\body.chr the expected answer is true, and such a parser would answer false. For "npc;;monster" only the entry after the gap has a blocking case, so I add one for the entry before it. A combined list, ";npc;;monster;", has empty entries in all three positions and gets two paths that are blocked and one that is not.

The render-state loop calls SetState(index, 5) first and then expects the device state to be on. A fresh Direct3D 9 device already has depth writes enabled and all four colour channels open. Unless the fixture changes them, D3DRS_COLORWRITEENABLE reads 0xF at index 6 whether or not the call did anything. Under the present lines only the later switch to 0 shows a real effect there. If each state is switched off and read as 0 first, the following reading of 0xF or 1 can only come from the manager. The off check after it stays in place.

The out-of-range check has the opposite problem. The loop leaves each index switched off, then indices 9 and -1 are given the value 1. That would reveal a state being switched on, but the value 0 is not tried, and while the states are off a wrong switch-off could not be seen anyway. I run the comparison twice: the two indices are given 0 while the eight states are on, then 1 while they are off. The order is deliberate, because the test then ends with the states off, as it does now, and leaves no open switches on the device for whatever runs afterwards.

I considered comparing the complete list of eight states after every single switch, which would also show one index disturbing another. That needs an assumption about whether the manager touches related states, which still has to be checked, so I leave it out. I likewise keep 9 and -1 as the out-of-range indices, since the present test already relies on both.

In the vertex block test, Lock(1, 0, 0) is compared with GetIndexData(). If Allocate made only the vertex memory, both sides would be null and the comparison would hold. The vertex pointer is protected by an ASSERT_NE, so the index pointer should have the same protection. Storing it also lets the loop over later requests verify that the index block stays where it is. At present the comment there says that the first block stays, but only the vertex pointer is compared.

The cases to pin down are therefore 3 in snapshot word 17, 15 and 70 in the second snapshot, a blocked path for each kind of list that has both an empty and a named entry, a switch from off to on for each index, and a non-null index pointer that survives each later Allocate. Everything is called through functions that the tests already use or that the interfaces declare, so no header and no include has to change.

@@ -104,14 +104,30 @@
     // AddCounter2 raises a word of its own: it goes from 0 to 1 while host counter 1 stays 0.
     EXPECT_EQ(*profiler->AddCounter2(), 1u);
     EXPECT_EQ(stats[Zel::FRAME_HOST_COUNTER_1], 0u);
+    // AddCounter1 raises the word between them. Three calls leave it at 3, so that it cannot be
+    // taken for counter 2's word, which holds 1; counter 0's word keeps its rise of two.
+    profiler->AddCounter1();
+    profiler->AddCounter1();
+    std::uint32_t* middle = profiler->AddCounter1();
+    EXPECT_EQ(middle, &stats.words[Zel::FRAME_HOST_COUNTER_1]);
+    EXPECT_EQ(*middle, 3u);
+    EXPECT_EQ(*word, before + 2);
 
     const ZelI::FrameStatistics snapshot = profiler->GetFrameStatistics();
     EXPECT_EQ(snapshot.words[16], before + 2);
+    EXPECT_EQ(snapshot.words[17], 3u);
     EXPECT_EQ(snapshot.words[18], 1u);
     // Word 1 carries the three draw counts summed, 1+2+4 = 7, and word 9 the three bindings,
     // 10+20+40 = 70, without the 80 of dynamic index-buffer bindings.
     EXPECT_EQ(snapshot.words[1], 7u);
     EXPECT_EQ(snapshot.words[9], 70u);
+
+    // A second snapshot forms both sums anew instead of adding to the first ones: 9+2+4 = 15 with
+    // the changed draw count, and 70 again for the bindings.
+    stats[Zel::FRAME_DRAW_INDEXED] = 9;
+    const ZelI::FrameStatistics second = profiler->GetFrameStatistics();
+    EXPECT_EQ(second.words[1], 15u);
+    EXPECT_EQ(second.words[9], 70u);
 }
 
 // An empty entry of a list (two separators in a row, a leading or trailing one) names no
@@ -132,6 +148,13 @@
         {";npc", "data\\chr\\hero\\body.chr", false},
         {";npc", "data/chr/NPC/body.chr", true},
         {"npc;", "data\\chr\\hero\\body.chr", false},
+        {"npc;", "data\\chr\\npc\\body.chr", true},
+        // The entry before a double separator blocks too, and so do both entries of a list with
+        // empty ones in every position.
+        {"npc;;monster", "data\\chr\\npc\\body.chr", true},
+        {";npc;;monster;", "data\\chr\\npc\\body.chr", true},
+        {";npc;;monster;", "data\\chr\\monster\\body.chr", true},
+        {";npc;;monster;", "data\\chr\\hero\\body.chr", false},
         {";", "data\\chr\\hero\\body.chr", false},
         {"q;r", "data\\c\\x.dds", false},
     };
@@ -163,6 +186,11 @@
     // Index n drives states[n]. The value 5 shows that the manager switches a state on rather than
     // copying the host's number into the device.
     for (std::int32_t index = 0; index < 8; ++index) {
+        // A fresh Direct3D device has depth writes and all colour channels on, so a state may be
+        // on before any call. It is switched off first; reading it as on then shows that the
+        // manager did it.
+        manager.SetState(index, 0);
+        EXPECT_EQ(DeviceRenderState(states[index]), 0u) << index;
         manager.SetState(index, 5);  // any non-zero value switches on
         // Colour writes open all four channels; the clip switch opens plane 0 alone.
         const DWORD on = index == 6 ? 0xFu : 1u;
@@ -170,12 +198,16 @@
         manager.SetState(index, 0);
         EXPECT_EQ(DeviceRenderState(states[index]), 0u) << index;  // colour: all four channels
     }
-    const std::vector<DWORD> before = snapshot();
-    // Indices 9 and -1 lie outside the eight; the snapshot taken before them shows they change
-    // none of the eight states.
-    manager.SetState(9, 1);
-    manager.SetState(-1, 1);
-    EXPECT_EQ(snapshot(), before);
+    // Indices 9 and -1 lie outside the eight and change none of the eight states. A wrong
+    // switch-off shows only while the states are on, a wrong switch-on only while they are off, so
+    // the two indices are given 0 with all eight on, then 1 with all eight off.
+    for (std::int32_t value : {0, 1}) {
+        for (std::int32_t index = 0; index < 8; ++index) manager.SetState(index, 1 - value);
+        const std::vector<DWORD> before = snapshot();
+        manager.SetState(9, value);
+        manager.SetState(-1, value);
+        EXPECT_EQ(snapshot(), before) << value;
+    }
     EXPECT_EQ(manager.Reserved(3), 0);
 }
 
@@ -209,7 +241,10 @@
     ASSERT_NE(vertices, nullptr);
     EXPECT_EQ(block.Lock(0, 0, 24), vertices);
     EXPECT_EQ(block.GetStride(), 24u);
-    EXPECT_EQ(block.Lock(1, 0, 0), block.GetIndexData());
+    // Without index memory both the lock and the data pointer would be null and still be equal.
+    std::uint16_t* indices = block.GetIndexData();
+    ASSERT_NE(indices, nullptr);
+    EXPECT_EQ(block.Lock(1, 0, 0), indices);
     EXPECT_EQ(block.Lock(2, 0, 0), nullptr);
 
     struct Case {
@@ -224,7 +259,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(block.Allocate(c.vertexBytes, c.indexCount, 0, 0, 0, 0), c.fits)
             << c.vertexBytes << " " << c.indexCount;
-        EXPECT_EQ(block.GetVertexData(), vertices);  // the first block stays
+        EXPECT_EQ(block.GetVertexData(), vertices);  // the first block stays, vertices and indices
+        EXPECT_EQ(block.GetIndexData(), indices);
         EXPECT_EQ(block.GetVertexBytes(), 360u);
         EXPECT_EQ(block.GetIndexCount(), 30u);
     }
